The cover copy test for a taken name does not prove that the entry is left alone. For a regular file it compares contents, so a run that rewrites the same picture with identical bytes goes unnoticed, and for a link it reads the old target after the run. A FIFO standing directly at the name, and a link to another picture, are not tried. Please have the test notice an entry that is replaced or rewritten, cover those two situations, and confirm that a dry run also ends without touching the name or making tracks. Existing checks should stay.

The loop in ATakenNameIsLeftAlone puts something at the target, runs quarrow-cli with `--copy-cover on`, and then asks whether the target is still what it was. That last question is the weak part. For a regular file the answer is a comparison of contents, and for a symbolic link it is a comparison of link targets. Neither tells me whether the entry itself survived.

The case "the same picture" shows the gap best. The file at the target holds the bytes of `picture`, and the cover offered for copying holds the same bytes. If the program deleted the file and copied it again, or opened it and wrote it over, `FileBytes(target)` would still equal `bytesBefore` and `isSymLink()` would still be false on both sides. The test would only object if the log also claimed a copy or lacked the `_log_s_CoverCopySame` line. So the promise that nothing is replaced is unchecked exactly where contents cannot reveal a replacement.

The link branch has a quieter problem. `before` is a QFileInfo built before the run, but `before.symLinkTarget()` is first called after it. QFileInfo fetches its details on demand, so both sides of that comparison are read from the file system after the run. A link redirected elsewhere would compare equal to itself. I want the link target stored in a plain QString before the program starts, and the link and regular-file flags stored the same way, so the test does not lean on what QFileInfo happens to have cached.

For the identity of the entry I use `lstat`, which the already included `sys/stat.h` declares. It neither opens the entry nor follows a link, so it is safe for a FIFO and for a link to `/dev/zero`. The new `EntryState` helper puts device, inode, mode, size and modification time into one string. The inode alone is not enough, since a file system may hand a freed inode to the next file; the modification time with its nanoseconds covers that as well as a rewrite in place. I leave out the access time, because reading the existing picture to compare it is legitimate.

A string is a little unusual for this, but it suits the purpose. Two strings compare with a plain EXPECT_EQ, and a failure prints which field moved without a custom printer for `struct stat`. For a missing entry the string is empty, so an assertion that the state before is not empty also guards against two absent entries counting as equal.

The present code cannot take a FIFO placed directly at the target. `before.isSymLink()` is false there, so the test would call `FileBytes(target)` and open the FIFO for reading. With no writer at the other end, that open waits, and the test itself would hang before quarrow-cli starts, outside the time limit that guards the program. Choosing by `isFile()` instead solves this: it is false for a FIFO and for links to a FIFO or a device, and true for a regular file, whether reached directly or through a link. With a FIFO of mode 0600 the new lines read no bytes and record a state whose mode is 4480 in decimal, which must be the same afterwards.

The second new case is a link to another picture. Here `lstat` describes only the link, so a program writing through it would leave the state of the link unchanged and damage the far file. The present branch skips contents for every link. Because `isFile()` follows the link, the new lines read the black picture through it before and after, and an overwrite with the green one would differ. I keep that far file in the temporary root, beside the FIFO that the other link case uses.

For both new cases I expect `_log_s_CoverCopyExists`. The FIFO behind a link already gets that message, and a FIFO without the link is no more of a picture. The linked picture differs from the offered one, so the message fits whether the program follows the link or refuses to. I deliberately do not add a link to an identical picture, since either `_log_s_CoverCopySame` or `_log_s_CoverCopyExists` would be defensible there and these lines do not settle it.

I also put a dry run before the real one in each case. It must end, leave the recorded state as it was and make no MP3 files. I do not pin its exit code or its wording about the cover, because the point here is only that it has no effect. The order matters: the state is taken once, before both runs, so the final comparison covers the two together.

All the earlier checks remain: link or no link, the same link target, the same contents. If a case fails, the SCOPED_TRACE already names it, and the state string narrows it to a new inode, a changed type or a later modification time. The helper needs `<string>`, and the opening comment of the file should mention the FIFO and the linked picture, since its list of ways in which a name can be taken would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The cover picture through quarrow-cli with files that are no pictures to read: candidates that
 // lead to devices or FIFOs (the run and the dry run end, without that picture, saying why), and
 // copies into an output folder where the name is already taken (by another album's picture, the
-// same picture, or a link to a device or a FIFO): nothing is replaced and no copy is claimed.
+// same picture, a FIFO, or a link to a picture, a device or a FIFO): nothing is replaced or
+// rewritten and no copy is claimed.
 #include "clifolders.h"
 #include "messages/format.h"
 #include "messages/str.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +48,19 @@
 QByteArray FileBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file system holds under the name itself, without opening it or following a link: an
+// entry made anew or written to shows here even when its contents come out the same. Empty when
+// nothing has the name.
+std::string EntryState(const QString &path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return {};
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+         ", mode " + std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) +
+         ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 class CoverSafetyTest : public testsupport::CliFoldersTest {
@@ -204,6 +219,8 @@
   const QString target = out_ + "/Album/cover.jpg";
   ASSERT_EQ(::mkfifo(QFile::encodeName(root_.filePath("fifo")).constData(), 0600), 0);
   const QByteArray other = Jpeg(100, 100, qRgb(0, 0, 0));
+  const QString linked = root_.filePath("other.jpg");
+  ASSERT_TRUE(testsupport::WriteFileBytes(linked, other));
   const struct {
     const char *what;
     std::function<bool()> place;
@@ -213,6 +230,10 @@
        str::_log_s_CoverCopyExists},
       {"the same picture", [&] { return testsupport::WriteFileBytes(target, picture); },
        str::_log_s_CoverCopySame},
+      {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0; },
+       str::_log_s_CoverCopyExists},
+      {"a link to another picture", [&] { return QFile::link(linked, target); },
+       str::_log_s_CoverCopyExists},
       {"a link to a FIFO", [&] { return QFile::link(root_.filePath("fifo"), target); },
        str::_log_s_CoverCopyExists},
       {"a link to /dev/zero", [&] { return QFile::link("/dev/zero", target); },
@@ -223,8 +244,21 @@
     QDir(out_ + "/Album").removeRecursively();
     ASSERT_TRUE(QDir().mkpath(out_ + "/Album"));
     ASSERT_TRUE(c.place());
+    // All of it taken now, as QFileInfo looks things up only when asked. Contents are read from a
+    // regular file alone, linked or not: a FIFO would be waited on and a device has no end.
     const QFileInfo before(target);
-    const QByteArray bytesBefore = before.isSymLink() ? QByteArray() : FileBytes(target);
+    const bool wasLink = before.isSymLink();
+    const bool wasFile = before.isFile();
+    const QString linkBefore = before.symLinkTarget();
+    const QByteArray bytesBefore = wasFile ? FileBytes(target) : QByteArray();
+    const std::string stateBefore = EntryState(target);
+    ASSERT_FALSE(stateBefore.empty());
+
+    const TResult dry = Run({"--copy-cover", "on", "--dry-run"});
+    ASSERT_TRUE(dry.Ended) << "quarrow-cli --dry-run did not end";
+    EXPECT_EQ(EntryState(target), stateBefore) << dry.Out.toStdString();
+    EXPECT_TRUE(Mp3Files(out_ + "/Album").isEmpty()) << dry.Out.toStdString();
+
     const TResult r = Run({"--copy-cover", "on"});
     ASSERT_TRUE(r.Ended) << "quarrow-cli did not end";
     EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
@@ -232,11 +266,13 @@
     EXPECT_FALSE(r.Out.contains(str::Format(str::_log_s_CoverCopied, {target})))
         << r.Out.toStdString();
     EXPECT_EQ(Mp3Files(out_ + "/Album").size(), 2);
+    EXPECT_EQ(EntryState(target), stateBefore);
     const QFileInfo after(target);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    if (before.isSymLink())
-      EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
-    else
+    EXPECT_EQ(after.isSymLink(), wasLink);
+    EXPECT_EQ(after.symLinkTarget(), linkBefore);
+    // Through a link too: a copy written through it would change the file it leads to.
+    ASSERT_EQ(after.isFile(), wasFile);
+    if (wasFile)
       EXPECT_EQ(FileBytes(target), bytesBefore);
   }
 }
